The figure sheet drawn by DressedFiguresComposeIntoLoadableImages does not show all twelve visitors. The six columns are wider than the picture, so the first column is cut down to a thin strip, and the last column, which holds the joker, falls outside it. The three views of a figure also stand closer together than a view is high, so their frames overlap. The sheet exists for judging how the figures look, so each view should appear whole and clear of its neighbours. The test should fail, naming the view, when one does not. The composing checks stay.

The test places twelve figures in a grid and draws their 36 views into a 540 by 960 image. The camera has an orthographicSize of 4, which is half the visible height, and the visible width follows from the aspect. The picture therefore shows 8 units of height and 8 * 540 / 960 = 4.5 units of width, so x runs from -2.25 to 2.25 around the camera at the origin.

The columns do not respect that width. They start at x -2.6 and advance by 1.05, so the last one stands at 2.65, and both outer columns have their centres beyond the picture's edges. A view's DollFrame is 80 by 120 art units at 104 per world unit, which is about 0.77 wide and 1.15 high, with the pivot in the middle horizontally and at 0.04 of the height.

Take figure 0, at x -2.6. Its frame runs from about -2.985 to -2.215, so a strip of roughly 0.035 units, about 4 pixels at 120 pixels per unit, is inside the picture. Figure 11, the joker, stands at 2.65, and its frame begins at about 2.265, already past the right edge at 2.25. The joker is the one figure built from JokerTemplate, so the sheet misses exactly the look that appears nowhere else in it.

The vertical layout has a smaller fault of the same sort. The back and side views are put one and two units below the front view, while a frame is about 1.15 units high. Each lower frame thus reaches about 0.15 units into the one above, and since the views are drawn in the order front, back, side, the lower one can paint over the feet of the upper one. The remark that the three views just fill a row of three units overlooks this.

None of the present expectations can notice either fault. They ask whether a view is still changing, whether Composed returns an image and how often it was composed, and none of that depends on where the view lands. The test passes with four of the twelve figures cut off, and the only symptom is a sheet with missing people on it.

I considered keeping the 540 by 960 image and squeezing the columns. Six columns in 4.5 units leave 0.75 units each, less than the frame's 0.77, so neighbours would touch. Raising orthographicSize instead would make room, but it would draw every figure smaller, and the sheet is for looking at details. Widening the image keeps the scale: 960 pixels over 8 units remains 120 pixels per unit. At 810 pixels the picture shows 6.75 units, and six columns of 1.05 need 6.3.

For the rows I use a step of 1.25 between views and three times that, 3.75, between rows, so the front view of the lower row keeps the same distance from the side view above it as any two views of one figure. With the top row at y 2.6, the lowest side views stand at -3.65. Their frames end at about -3.70 and the topmost ones at about 3.71, both inside the range from -4 to 4.

Centring the columns around zero is better than another hand-picked starting value, because it keeps the margins equal on both sides. Under the new layout figure 0 stands at x -2.625 and its frame begins at about -3.01, some 44 pixels in from the left edge. Figure 11 stands at x 2.625 and y -1.15, and its frame ends at about 3.01, where the picture reaches to 3.375. The joker is then whole in all three views.

The image size is needed in two calls: the world's screen, which the camera measures by, and the offscreen renderer. If they differed, the camera would project onto a different area from the one being painted, so both should read the same constants. The placement of the views also belongs in one place. The present loop first sets a local position whose offset is multiplied by 0.0f and later overrides it for the back and side views; a single offset of ViewStep times the view's index does the whole job.

A corrected layout alone could drift again, so the test should pin it down. For every view I compute the frame's corners from the object's position, the pivot and the frame size, project them with WorldToScreenPoint and expect them between zero and the camera's pixel size. With the old numbers this would fail for the first and last columns. I read the size from the view's own frame instead of repeating 80 and 120, so a template with a larger frame is measured as it is.

Being inside the picture does not rule out overlap, so the same check compares the frame with the grid steps: its width must not exceed the column step, nor its height the view step. With a frame of about 0.77 by 1.15 against 1.05 by 1.25 both hold with some room. I compare frames and not painted pixels. That is stricter than necessary where a frame has empty margins, but it needs no read-back of the image and does not depend on the random clothes. The check ignores AnimationOffset, which the program documents as a bob while walking and a hop for celebrations; the figures here probably stand idle, and the margins would absorb a small offset anyway.

With 36 views in one loop, a bare failed comparison would not say which view is at fault. A trace with the object's path, such as "Visitor 7/Character/up", answers that and also serves the existing expectations in the same loop. Those remain as they are, including the single composition per view, because the layout touches only positions and the image size. The comments about four rows and about the three-unit spacing have to go or be corrected, since the grid has two rows of six.

@@ -106,24 +106,67 @@
     }
 }
 
+// The layout of the picture drawn by the test below, in world units: six figures to a row, each with
+// its front, back and side view one below the other. The frame of a view is about 0.77 wide and 1.15
+// high, so with these steps no view covers part of another.
+constexpr int FiguresPerRow = 6;
+constexpr float ColumnStep = 1.05f;
+constexpr float ViewStep = 1.25f;
+constexpr float RowStep = 3.0f * ViewStep;
+// Where the front views of the top row stand; the side views of the lower row are then at -3.65.
+constexpr float TopRowY = 2.6f;
+
+// The camera shows 8 units of height, so 120 pixels make a unit and the width shows 6.75 units,
+// enough for six columns.
+constexpr float CameraSize = 4.0f;
+constexpr int PictureWidth = 810;
+constexpr int PictureHeight = 960;
+
+// The place of a figure, which is that of its front view. The columns are centred on x 0: number 7
+// lands in column 1 of row 1, at x -1.575 and y -1.15.
+engine::Vector3 FigurePosition(int index) {
+  const int column = index % FiguresPerRow, row = index / FiguresPerRow;
+  const float middle = static_cast<float>(FiguresPerRow - 1) / 2.0f;
+  return {(static_cast<float>(column) - middle) * ColumnStep, TopRowY - static_cast<float>(row) * RowStep, 0};
+}
+
+// Checks that the frame of `view` fits its place in the layout and lies inside the picture with all
+// four edges.
+void ExpectWholeInPicture(const PaperDollView& view, const engine::Camera& camera) {
+  const DollFrame& frame = view.frame;
+  const float width = frame.width / frame.pixelsPerUnit;
+  const float height = frame.height / frame.pixelsPerUnit;
+  EXPECT_LE(width, ColumnStep);
+  EXPECT_LE(height, ViewStep);
+  // The pivot, a fraction from the bottom left, stands on the object's position.
+  const engine::Vector3 at = view.gameObject().position();
+  const float left = at.x - frame.pivot.x * width;
+  const float bottom = at.y - frame.pivot.y * height;
+  const engine::Vector3 low = camera.WorldToScreenPoint({left, bottom, 0});
+  const engine::Vector3 high = camera.WorldToScreenPoint({left + width, bottom + height, 0});
+  EXPECT_GE(low.x, 0.0f);
+  EXPECT_GE(low.y, 0.0f);
+  EXPECT_LE(high.x, static_cast<float>(camera.pixelWidth()));
+  EXPECT_LE(high.y, static_cast<float>(camera.pixelHeight()));
+}
+
 // Builds twelve figures, lets them compose for a second and draws their 36 views into one image.
-// The checks are on the composing; how the figures look is left to the optional sheet at the end.
+// The checks are on the composing and on the place of each view in the image; how the figures look is
+// left to the optional sheet at the end.
 TEST_F(VisitorArtTest, DressedFiguresComposeIntoLoadableImages) {
   // The same size as the offscreen renderer below, so camera and image agree on the proportions.
-  world.screen().SetSize(540, 960);
-  auto renderer = engine::Renderer::CreateOffscreen(540, 960);
+  world.screen().SetSize(PictureWidth, PictureHeight);
+  auto renderer = engine::Renderer::CreateOffscreen(PictureWidth, PictureHeight);
   engine::GameObject& cam = world.CreateObject("Main Camera");
   cam.tag = "MainCamera";
   cam.SetPosition({0, 0, -10});
   auto& camera = cam.AddComponent<engine::Camera>();
-  camera.orthographicSize = 4.0f;
-  // Four rows (male, female, joker and more) of figures in their three views.
+  camera.orthographicSize = CameraSize;
+  // Two rows of six figures in their three views, males and females in turn and the joker last.
   std::vector<PaperDollView*> views;
   for (int i = 0; i < 12; ++i) {
     engine::GameObject& v = world.CreateObject("Visitor " + std::to_string(i));
-    // Six figures to a row: number 7 lands in column 1 of row 1, at x -1.55 and y -1.
-    const int column = i % 6, row = i / 6;
-    v.SetPosition({-2.6f + static_cast<float>(column) * 1.05f, 2.0f - static_cast<float>(row) * 3.0f, 0});
+    v.SetPosition(FigurePosition(i));
     // The joker is tested for first because 11 is odd and would otherwise become a female. That
     // leaves six males, five females and one joker.
     const engine::Prefab prefab = i == 11 ? VisitorCharacters::JokerTemplate(art)
@@ -137,20 +180,20 @@
       engine::GameObject* o = figure.Find(names[k]);
       // All three views are switched on at once, so that each of them composes.
       o->SetActive(true);
-      o->SetLocalPosition({0, -1.1f * static_cast<float>(k) * 0.0f, 0});
+      // The front view stays at the figure's origin, with the back and the side view below it.
+      o->SetLocalPosition({0, -ViewStep * static_cast<float>(k), 0});
       auto* view = o->GetComponent<PaperDollView>();
       view->flipX = false;
       views.push_back(view);
     }
-    // The front view stays at the figure's origin, with the others one and two units below it.
-    // Rows are three units apart, so the three views just fill one row.
-    figure.Find("up")->SetLocalPosition({0, -1.0f, 0});
-    figure.Find("side")->SetLocalPosition({0, -2.0f, 0});
   }
   // One second in 30 frames, the time the views get to finish composing before they are checked.
   world.Step(30, 1.0f / 30);
   renderer->BeginFrame(engine::Color::FromRgb(0xDCC59A));
   for (PaperDollView* view : views) {
+    // Names the figure and the view in a failure, as in "Visitor 7/Character/up".
+    SCOPED_TRACE(view->gameObject().Path());
+    ExpectWholeInPicture(*view, camera);
     EXPECT_FALSE(view->changing());
     view->Draw(*renderer, camera);
     ASSERT_NE(view->Composed(), nullptr);
